The SQL finders of tmysqljartable (runfindsql, runfindsql2, runfindsql3, runfindsqlor, loadmax, loadmaxint) each assemble their own SELECT, and they disagree on what a key means. In runfindsqlor, a "%" in one key makes the other key a LIKE pattern too, so a plain code such as "A_00" also finds "A100". A key without "%" should be compared as a plain value there, as runfindsql already does, whatever the other key holds. The finders should share one way of building their statements, so that such rules cannot drift apart. Otherwise statement texts, error texts and the one-minute reuse stay as they are.

The SQL finders all produce the same kind of statement, "select * from" a backquoted table "where" some condition, but each of them writes it out for itself. runfindsql, the function runfindsqlall behind runfindsql2 and runfindsql3, runfindsqlor, loadmax and loadmaxint each call jarimpl::quoteident on the table name. Each also checks for empty names, and each concatenates the text. That is five copies of one job, and a rule about keys or names has to be right in all of them.

One rule has already come apart. In runfindsql a key that contains "%" is compared with LIKE, and any other key with "=". runfindsqlor computes a single flag, like, which is true when either key1 or key2 contains "%", and its match lambda applies that flag to both keys. So the form of one key decides how the other key is compared.

This matters because of "_". likeliteral doubles backslashes but deliberately leaves "%" and "_" as wildcards, which is right for a key meant as a pattern. A key without "%" is not meant as a pattern by the convention runfindsql follows, yet in runfindsqlor its "_" starts to match any single character as soon as the neighbouring key has a "%".

Take a table whose column 0 is code and column 1 is name, and call runfindsqlor(0, 1, "A_00", "third%"). Today the condition is `code` LIKE "A_00" or `name` LIKE "third%", so a row with the code A100 is returned although nobody asked for it. With the key judged by itself, the condition becomes `code` = "A_00" or `name` LIKE "third%", and A100 is returned only if its name begins with "third".

The narrow repair would be to move the find('%') test into the lambda of runfindsqlor. That cures the symptom, but it leaves a second copy of the rule beside the one in runfindsql, which is how the two came to differ. I prefer one function, keycomparison, that turns a key into its operator and literal, and one function, findselect, that turns a list of columns and keys into a statement. The comparison rule then has a single home.

The finders do not all want the same rule, though. runfindsqlall compares with "=" always, as its comment says: every column equals its key. A "%" passed to runfindsql2 or runfindsql3 is an ordinary character today and must remain one. So keycomparison takes a tkeyrule: value for those two, valueorpattern for runfindsql and runfindsqlor. Naming the rule at the call also makes the difference between the finders visible, where it was previously buried in string concatenation.

The error texts differ as well, and callers or tests may depend on them. runfindsql reports "SQL Error no column {} in {}" with the column number, while the finders with several columns report "SQL Error no such column in " and the table name. For that reason findselect records nothing. It returns an empty text when the table name or a column fails its check, and the finder records error 17 in its own wording. A valid statement always begins with "select", so an empty text cannot be confused with a result. The wording that two finders share goes into nosuchcolumn.

runfindsqlall has one more property to preserve: when the new SELECT equals lastsqlrun, was run within the last minute and the rows are active and not stale, it returns true without running again. That comparison is on the exact text, so the shared builder has to give the same text as before for the same arguments. It does: the table, " where ", then each column with " = " and its literal, joined by " and ". For runfindsql2(0, 2, "B200", "2") the condition is still the first column = "B200" and the third column = "2".

loadmax and loadmaxint are nearly the same function twice. Both check the two names, both set repeatlastsql to true, both run a SELECT whose condition is the column "in" a subselect of its max, and both require numberofrecords() > 0. The only difference is the REGEXP condition "^[0-9]+$" inside the subselect of loadmaxint. A shared runloadmax takes that condition as a parameter, empty for loadmax, and keeps the order of the steps: a bad name still fails before repeatlastsql is touched.

I keep even the two blanks before "from" in the max subselect. They have no meaning to the server, but the statement text ends up with runsql, and a cosmetic change there could break a comparison of texts for no gain. The purchase order header table calls loadmax("PONum") and falls back on jarok() when the result is false, so the false for "no row" has to stay as well, together with the comment explaining why the record count alone is not enough.

The switch from LIKE to "=" has side effects beyond "_" that I should be clear about. In MySQL, "=" ignores trailing spaces under many collations where LIKE does not, and it compares a numeric column by value rather than by text, so an empty key beside a pattern matches 0 in a numeric column. These are the semantics runfindsql already gives to a key without "%", and the semantics runfindsqlor gives when neither key has one. They come with treating the key as a value, so I accept them.

The calls whose keys agree in kind do not change. With "A100" and "third" both comparisons are "=", before and after. With "nothing%" and a second key that also contains "%" both are LIKE, with backslashes doubled by likeliteral as before. Only the mixed call differs. A caller that relied on "_" alone as a wildcard in a mixed call would notice, but I think that is improbable, since the same key gets no wildcard from runfindsql.

The new helpers are free functions in the file's unnamed namespaces, those that need the table object taking it as tmysqljartable&, in the same way as columnname and runfindsqlall. They need only members that the existing free functions and finders already use, and no declaration elsewhere changes. keycomparison sits beside literal and likeliteral, because it is now the one place that chooses between them. The openforread check stays first in every finder that has it, so a table that is not open fails there before any name is examined.

A test should pin the mixed case in both orders: one row with the code A100, a search with "A_00" beside a pattern that matches nothing, and the expectation that no row is loaded. A companion case with "A_0%" should still find A100, which shows that "_" remains a wildcard in a real pattern. It is also worth checking that runfindsql2 with a "%" in a key finds only the literal text, and that an invalid column number in runfindsql and in runfindsqlor still gives error 17 with their two different texts.

@@ -29,6 +29,20 @@
     pattern += c;
   }
   return literal(pattern);
+}
+
+// What the keys of a finder may be: plain values only, or patterns too.
+enum class tkeyrule {
+  value,           // every key is a value, a "%" in it an ordinary character
+  valueorpattern,  // a key holding a "%" is a LIKE pattern, any other a value
+};
+
+// The comparison of a column with `key`, from the operator on. Each key is
+// judged by itself: one that is a value is compared whole, its "_" included,
+// whatever the keys beside it are.
+std::string keycomparison(const std::string& key, tkeyrule rule) {
+  const bool pattern = rule == tkeyrule::valueorpattern && key.find('%') != std::string::npos;
+  return pattern ? " LIKE " + likeliteral(key) : " = " + literal(key);
 }
 
 }  // namespace
@@ -178,37 +192,63 @@
   return jarimpl::quoteident(t.fieldnames[static_cast<size_t>(fieldno)]);
 }
 
+// One condition of a finder: a column by its number and the key it is
+// compared with.
+struct tfindterm {
+  int32_t fieldno;
+  std::string key;
+};
+
+// The SELECT every finder runs: whole rows of the table (its name already
+// backquoted) that meet `where`.
+std::string selectwhere(const std::string& table, const std::string& where) {
+  return "select * from " + table + " where " + where;
+}
+
+// The SELECT of the rows that meet `terms`, joined by `joint` (" and " or
+// " or "). Empty when the table's name or one of the columns is missing or
+// fails its check; the finder then records the error in its own words.
+std::string findselect(tmysqljartable& t, const std::vector<tfindterm>& terms, const std::string& joint,
+                       tkeyrule rule) {
+  const std::string table = jarimpl::quoteident(t.tablename);
+  if (table.empty()) return {};
+  std::string where;
+  for (const tfindterm& term : terms) {
+    const std::string column = columnname(t, term.fieldno);
+    if (column.empty()) return {};
+    if (!where.empty()) where += joint;
+    where += column + keycomparison(term.key, rule);
+  }
+  return selectwhere(table, where);
+}
+
+// The failure of a finder of several columns whose SELECT could not be
+// built: records it and answers false.
+bool nosuchcolumn(tmysqljartable& t) {
+  jarimpl::sqlerror(t, 17, "SQL Error no such column in " + t.tablename);
+  return false;
+}
+
 }  // namespace
 
 bool tmysqljartable::runfindsql(int32_t fieldno, const std::string& key) {
   if (!jarimpl::openforread(*this)) return false;
-  std::string table = jarimpl::quoteident(tablename), column = columnname(*this, fieldno);
-  if (table.empty() || column.empty()) {
+  const std::string sql = findselect(*this, {tfindterm{fieldno, key}}, " and ", tkeyrule::valueorpattern);
+  if (sql.empty()) {
     jarimpl::sqlerror(*this, 17, fmt::format("SQL Error no column {} in {}", fieldno, tablename));
     return false;
   }
-  const bool like = key.find('%') != std::string::npos;
-  return runsql("select * from " + table + " where " + column +
-                (like ? " LIKE " + likeliteral(key) : " = " + literal(key)));
+  return runsql(sql);
 }
 
 namespace {
 
 // The rows where every column equals its key; the same SELECT within a
 // minute of the last one is not run again.
-bool runfindsqlall(tmysqljartable& t, const std::vector<int32_t>& fieldnos, const std::vector<std::string>& keys) {
+bool runfindsqlall(tmysqljartable& t, const std::vector<tfindterm>& terms) {
   if (!jarimpl::openforread(t)) return false;
-  const std::string table = jarimpl::quoteident(t.tablename);
-  std::string where;
-  for (size_t i = 0; i < fieldnos.size(); ++i) {
-    const std::string column = columnname(t, fieldnos[i]);
-    if (table.empty() || column.empty()) {
-      jarimpl::sqlerror(t, 17, "SQL Error no such column in " + t.tablename);
-      return false;
-    }
-    where += (i ? " and " : "") + column + " = " + literal(keys[i]);
-  }
-  const std::string sql = "select * from " + table + " where " + where;
+  const std::string sql = findselect(t, terms, " and ", tkeyrule::value);
+  if (sql.empty()) return nosuchcolumn(t);
   if (sql == t.lastsqlrun && t.withinlastsqltime() && t.cds && t.cds->Active() && !t.rowsstale()) return true;
   return t.runsql(sql);
 }
@@ -217,52 +257,50 @@
 
 bool tmysqljartable::runfindsql2(int32_t fieldno1, int32_t fieldno2, const std::string& key1,
                                  const std::string& key2) {
-  return runfindsqlall(*this, {fieldno1, fieldno2}, {key1, key2});
+  return runfindsqlall(*this, {{fieldno1, key1}, {fieldno2, key2}});
 }
 
 bool tmysqljartable::runfindsql3(int32_t fieldno1, int32_t fieldno2, int32_t fieldno3, const std::string& key1,
                                  const std::string& key2, const std::string& key3) {
-  return runfindsqlall(*this, {fieldno1, fieldno2, fieldno3}, {key1, key2, key3});
+  return runfindsqlall(*this, {{fieldno1, key1}, {fieldno2, key2}, {fieldno3, key3}});
 }
 
 bool tmysqljartable::runfindsqlor(int32_t fieldno1, int32_t fieldno2, const std::string& key1,
                                   const std::string& key2) {
   if (!jarimpl::openforread(*this)) return false;
-  std::string table = jarimpl::quoteident(tablename), c1 = columnname(*this, fieldno1),
-              c2 = columnname(*this, fieldno2);
-  if (table.empty() || c1.empty() || c2.empty()) {
-    jarimpl::sqlerror(*this, 17, "SQL Error no such column in " + tablename);
+  // A pattern in one key leaves the other as it is: a value stays a value.
+  const std::string sql =
+      findselect(*this, {{fieldno1, key1}, {fieldno2, key2}}, " or ", tkeyrule::valueorpattern);
+  if (sql.empty()) return nosuchcolumn(*this);
+  return runsql(sql);
+}
+
+namespace {
+
+// Loads the rows holding the highest value of column `fieldname`, taken
+// among the values that meet `condition` (what follows the column's name in
+// a WHERE; empty for all of them). False when no row was loaded.
+bool runloadmax(tmysqljartable& t, const std::string& fieldname, const std::string& condition) {
+  const std::string table = jarimpl::quoteident(t.tablename), column = jarimpl::quoteident(fieldname);
+  if (table.empty() || column.empty()) {
+    jarimpl::sqlerror(t, 17, "SQL Error invalid name " + t.tablename + "." + fieldname);
     return false;
   }
-  const bool like = key1.find('%') != std::string::npos || key2.find('%') != std::string::npos;
-  auto match = [like](const std::string& key) { return like ? " LIKE " + likeliteral(key) : " = " + literal(key); };
-  return runsql("select * from " + table + " where " + c1 + match(key1) + " or " + c2 + match(key2));
-}
-
-bool tmysqljartable::loadmax(const std::string& fieldname) {
-  std::string table = jarimpl::quoteident(tablename), column = jarimpl::quoteident(fieldname);
-  if (table.empty() || column.empty()) {
-    jarimpl::sqlerror(*this, 17, "SQL Error invalid name " + tablename + "." + fieldname);
-    return false;
-  }
-  repeatlastsql = true;
+  std::string highest = "select max(" + column + ")  from " + table;
+  if (!condition.empty()) highest += " where " + column + condition;
+  t.repeatlastsql = true;
   // A read that failed leaves the rows of the statement before it: they
   // are not this one's.
-  return runsql("select * from " + table + " where " + column + " in (select max(" + column + ")  from " + table +
-                ")") &&
-         numberofrecords() > 0;
-}
+  return t.runsql(selectwhere(table, column + " in (" + highest + ")")) && t.numberofrecords() > 0;
+}
+
+}  // namespace
+
+bool tmysqljartable::loadmax(const std::string& fieldname) { return runloadmax(*this, fieldname, ""); }
 
 bool tmysqljartable::loadmaxint(const std::string& fieldname) {
-  std::string table = jarimpl::quoteident(tablename), column = jarimpl::quoteident(fieldname);
-  if (table.empty() || column.empty()) {
-    jarimpl::sqlerror(*this, 17, "SQL Error invalid name " + tablename + "." + fieldname);
-    return false;
-  }
-  repeatlastsql = true;
-  return runsql("select * from " + table + " where " + column + " in (select max(" + column + ")  from " + table +
-                " where " + column + " REGEXP \"^[0-9]+$\")") &&
-         numberofrecords() > 0;
+  // Only the values made of digits count.
+  return runloadmax(*this, fieldname, " REGEXP \"^[0-9]+$\"");
 }
 
 }  // namespace brevanth
